The pcapng tests leave two gaps. The frames they dump all have the same length, and the two port names have 4 and 6 octets, so most amounts of padding are never written or read back. The only check against a reader other than our own is skipped on machines without tshark. A mistake that the writer and the reader share would go unnoticed there.

Please have the round trip cover each amount of padding, for frames and for port names. Please also check, without external tools, that blocks, interface numbers, times and frame octets stand where the pcapng format puts them.

The round trip in ReadsWhatItHasWritten writes the frames from frames() and compares what readPcapng returns with the same list. That is a sound check, but its input is narrow. Each of the three PDUs is 24 hexadecimal digits, so 12 octets, and mvrpFrame puts the same header before each of them. All three frames therefore have one length, probably 26 octets with a 14-octet Ethernet header.

That matters because pcapng pads packet data and option values to a multiple of 4 octets. A frame of 26 octets needs 2 octets of padding, and no frame in the list needs 0, 1 or 3. The port names do slightly better: "eth1" needs none and "eth2.5" needs 2. An error in the padding arithmetic that shows only for other remainders would pass the present round trip.

The second gap is independence. A round trip proves only that the writer and the reader agree with each other. If both swapped the two halves of the timestamp, the test would still pass. The test that would notice asks capinfos and tshark, and it calls GTEST_SKIP when either is missing. On such a machine nothing compares the output with the format itself.

For the first gap I want more frames, but I do not want to put them into frames(). The tshark test uses written() without arguments and is probably tied to exactly those three frames, and the fuzzing test probably starts from the same file. So a separate function, framesOfAllLengths, returns the original three followed by four more. written() takes the list as a parameter whose default is frames(), so a call without arguments still gives the same file.

The four extra frames are copies of the first one, with 1 to 4 octets appended to the frame and as many letters appended to the port name. Assuming the 26 octets, the frames become 27, 28, 29 and 30 octets long, and need 1, 0, 3 and 2 octets of padding. Whatever the header's length is, four consecutive lengths cover the four remainders. The names run from "eth1x" to "eth1xxxx", which is 5 to 8 octets and needs 3, 2, 1 and 0. The appended frame octets are 0xff rather than zero, so that a reader which strips or keeps the wrong octets cannot be hidden by zero padding.

For the second gap I walk the file by hand, using only what the specification fixes. Each block starts with a 4-octet type and a 4-octet total length, and ends with that length again. The length is a multiple of 4 and at least 12. The test follows these lengths from the start of the file to its end. Reusing readPcapng here would defeat the purpose, because it is one of the two parties that might share a mistake. A small helper, wordAt, reads a little-endian number of 4 octets, which matches the byte order that the header of the writer promises.

In a packet block the interface number stands at offset 8, the high and low halves of the time at 12 and 16, the captured length at 20 and the data at 28. Take the second frame, whose time is 1'700'000'000'123'456'790. Its halves are 395812094 and 1032178966, and the first frame has the same high half and a low half of 1032178965. Today a writer and reader that both exchanged the halves would still give equal times in the round trip. With the walk, the exchanged halves combine to a different number and the comparison with frame.at fails, with or without tshark.

The sequence of blocks is worth pinning too. The writer describes ports as they come, so eth1 is described before the first packet, eth2.5 before the second, and the third packet needs no new description because it is on eth1 again. Each of the four extra frames brings a new port. That gives one section header, six interfaces and seven packets, 14 blocks in all, and the interface numbers 0, 1, 0, 2, 3, 4, 5. The section's byte-order magic, 0x1a2b3c4d read as little-endian, confirms the byte order that the walk assumes.

The walk has to fail cleanly if the file is wrong. A length of zero would make the loop run for ever, so lengths below 12 stop the test through an ASSERT. wordAt uses std::string::at, so a length that points beyond the end throws an exception, which the test framework reports as a failure instead of reading outside the string. Before a packet is compared, the test also asserts that an expected frame is left for it.

I leave out the original packet length, the option lists and the content of the padding. The first two would mean relying on details that I would still have to check in the writer, and the round trip already covers the direction of each frame through its received flag. The tshark test keeps its checks and its skip, and only its comment now says that the layout test needs neither tool. The round trip still compares the time, port, direction and octets of the original three frames, and now does so for the four longer ones as well.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -16,28 +17,51 @@
 namespace {
 
 using namespace ReplayTest;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Times in nanoseconds since the epoch; the first two differ by 1 ns, which microsecond resolution
-// would lose, and the third is 3 s later. Only the first is received.
+// would lose, and the third is 3 s later. Only the first is received. All have the same length.
 std::vector<Cli::DumpedFrame> frames() {
   return {{1'700'000'000'123'456'789, "eth1", true, mvrpFrame("0001020001000a0000000000")},
           {1'700'000'000'123'456'790, "eth2.5", false, mvrpFrame("0001020001001e0000000000")},
           {1'700'000'003'000'000'000, "eth1", false, mvrpFrame("0001020001000ab400000000")}};
 }
 
-std::string written() {
+// The frames above, then four whose octets and port names are longer by 1 to 4, so that each amount
+// of padding to 4 octets occurs. What is appended is not zero, as padding would be.
+std::vector<Cli::DumpedFrame> framesOfAllLengths() {
+  std::vector<Cli::DumpedFrame> all = frames();
+  for (std::size_t more = 1; more <= 4; ++more) {
+    Cli::DumpedFrame frame = frames().front();
+    frame.port.append(more, 'x');
+    frame.octets.insert(frame.octets.end(), more, 0xff);
+    all.push_back(frame);
+  }
+  return all;
+}
+
+std::string written(const std::vector<Cli::DumpedFrame>& dumped = frames()) {
   std::ostringstream out;
   Cli::PcapngWriter writer(out, "mrp 0.1", "frames of a test");
-  for (const Cli::DumpedFrame& frame : frames()) writer.frame(frame);
+  for (const Cli::DumpedFrame& frame : dumped) writer.frame(frame);
   return out.str();
+}
+
+// Little-endian number of 4 octets; throws beyond the end of the file.
+std::uint32_t wordAt(const std::string& file, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    word = word << 8 | static_cast<std::uint8_t>(file.at(offset + i));
+  }
+  return word;
 }
 
 TEST(Pcapng, ReadsWhatItHasWritten) {
   const TempDir dir;
+  const auto expected = framesOfAllLengths();
   // Written to a real file, since readPcapng takes a path.
-  const auto read = Cli::readPcapng(dir.file("frames.pcapng", written()));
-  const auto expected = frames();
+  const auto read = Cli::readPcapng(dir.file("frames.pcapng", written(expected)));
   ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].at, expected[i].at);
@@ -69,6 +93,40 @@
   }
 }
 
+// Everything stands where the pcapng specification puts it, whatever our own reader makes of it.
+TEST(Pcapng, LaysBlocksOutAsSpecified) {
+  constexpr std::uint32_t kSection = 0x0a0d0d0a;
+  constexpr std::uint32_t kInterface = 1;
+  constexpr std::uint32_t kPacket = 6;
+  const auto expected = framesOfAllLengths();
+  const std::string file = written(expected);
+  std::vector<std::uint32_t> types;
+  std::vector<std::uint32_t> interfaces;  // one entry per packet
+  for (std::size_t at = 0; at < file.size();) {
+    // A block: type, total length, body, total length again.
+    const std::uint32_t length = wordAt(file, at + 4);
+    ASSERT_TRUE(length >= 12 && length % 4 == 0) << length << " octets at " << at;
+    ASSERT_EQ(wordAt(file, at + length - 4), length) << "block at " << at;
+    types.push_back(wordAt(file, at));
+    if (types.back() == kPacket) {
+      ASSERT_LT(interfaces.size(), expected.size());
+      const Cli::DumpedFrame& frame = expected[interfaces.size()];
+      interfaces.push_back(wordAt(file, at + 8));
+      const std::uint64_t time = std::uint64_t{wordAt(file, at + 12)} << 32 | wordAt(file, at + 16);
+      EXPECT_EQ(time, static_cast<std::uint64_t>(frame.at));
+      const std::string data = file.substr(at + 28, wordAt(file, at + 20));
+      EXPECT_EQ(Cli::Octets(data.begin(), data.end()), frame.octets);
+    }
+    at += length;
+  }
+  EXPECT_EQ(wordAt(file, 8), 0x1a2b3c4du);  // the section's byte-order magic
+  // A port is described just before its first packet; the third packet is on the first port again.
+  EXPECT_THAT(types, ElementsAre(kSection, kInterface, kPacket, kInterface, kPacket, kPacket,
+                                 kInterface, kPacket, kInterface, kPacket, kInterface, kPacket,
+                                 kInterface, kPacket));
+  EXPECT_THAT(interfaces, ElementsAre(0u, 1u, 0u, 2u, 3u, 4u, 5u));
+}
+
 // An independent reader has no complaint.
 TEST(Pcapng, IsReadByOthersWithoutAWarning) {
   const TempDir dir;
@@ -76,7 +134,8 @@
   const auto ask = [&](const std::string& command) {
     return std::system((command + " >" + dir.path("out") + " 2>" + dir.path("err")).c_str());
   };
-  // Both tools are needed; without them the test is skipped, not failed.
+  // Both tools are needed; without them the test is skipped, not failed. LaysBlocksOutAsSpecified
+  // needs neither.
   if (ask("capinfos -v") != 0 || ask("tshark -v") != 0) GTEST_SKIP() << "no tshark here";
   ASSERT_EQ(ask("capinfos -M " + path), 0) << contentOf(dir.path("err"));
   EXPECT_EQ(contentOf(dir.path("err")), "");
